The selected row and its channel drop-downs do not survive device changes in the control panel. When a device listed above the selected row goes away, the selection moves up with its row, but the drop-downs are not placed again and stay at the old position. When a device's rows are rebuilt because its layout changed, a selection inside them is dropped, even if the new rows include the same channels. Please keep the drop-downs on the selected row in the first case, and in the second move the selection to the row for the same channels, clearing it only when no such row exists.

The selection is an index, `selected_`, and three things have to agree on it: the panel's own rows, the highlighted row in the view, and the pair of drop-downs that the view draws over one row. The view interface takes an explicit row index in `showDropDowns`, so the view only knows where the drop-downs belong when the panel tells it. Device notices change the rows while the user is working, which is when the three can drift apart.

The first gap is in `removeRows`. When the selection lies at or after `end`, the function subtracts the number of removed rows from `selected_` and calls `view_->selectRow(selected_)`, but it makes no call that concerns the drop-downs. Only the other branch, where the selected row itself goes, touches them, and it hides them. So a selection that merely moves up leaves the drop-downs at the index they were last given.

Take five rows, where the first device has rows 0 and 1, the second has rows 2 to 4, and row 3 is selected. If the registry forgets the first device, the present loop in `removeRowsOfUnlisted` removes row 1 and then row 0. The selection goes from 3 to 2 and then to 1, and the view hears both values. The drop-downs were last placed at row 3, and only rows 0 to 2 remain. With the new code the block goes in one call, the selection becomes 1, and `placeDropDowns` then puts the drop-downs at row 1.

The second gap is in `reconcile`. When the row count or the layout differs, it removes the device's whole block and inserts the expected rows. If the selection was inside the block, `removeRows` sets it to -1 and hides the drop-downs. Nothing after the insertion brings it back, so the final range check fails and the user has to find the row again. This happens even when the new block contains a row for exactly the channels the user was working on.

Restoring the old index, or looking for the same group number, would be the shortest remedy, but it is wrong. Groups are numbered within one configuration, and another configuration can have more capture groups ahead of its render groups. What a row really stands for is a direction and a pair of hardware channels. `IsCaptureRow` gives the direction, and `firstHardwareChannelOfGroup` gives the first channel of the pair, counted within that direction, so these two values identify the counterpart.

As an example, a device is listed first with two rows of configuration 0: a capture pair, then a render pair. The render row, index 1, is selected. The device switches to configuration 1, which has two capture pairs followed by one render pair. Today the selection ends at -1. With the new code, `counterpartOf` compares render and first channel 0 with the three expected rows and returns 2, so `selected_` becomes 2 and the drop-downs appear there. A match on group number 1 would have chosen the second capture pair instead.

I give an exact match on configuration and group priority over the channel match. A brand may list every configuration of a device, and then several rows can describe the same hardware channels. Without that priority, the search could move the selection into an earlier configuration although the row's own one is still listed. When only the selected configuration is listed, the exact match probably fails after a switch, and the channel match decides.

The order of steps in `reconcile` matters. The counterpart has to be found before `removeRows` runs, because that call erases the old row and clears the selection. At that point the old row's configuration can still be asked for its channels, since the row belongs to the very device being reconciled. The result is an index into `expected`, so I only turn it into a list index after `blockOf` has been called again, because the block may land at another position.

If no row matches, `counterpartOf` returns the size of the vector, which is how `blockOf` reports a missing block too. The value `kept` also starts at that size, so a selection outside the block and a selection without a counterpart both skip the restoring step. When the device is no longer to be listed, `expected` is empty, the result 0 is not below the size 0, and the selection stays cleared as it is today. Jumping to a neighbouring row would be worse, because the drop-downs would then offer the routing of channels the user never picked.

Placing the drop-downs from `removeRows` means reading the selected row's device, so I have to be sure that this device still exists. A queued notice may name a device the registry has already destroyed, and rows of such devices can still be in the list when `removeRowsOfUnlisted` starts. Its walk goes from the last row to the first, and the selection only moves when it lies after the removed rows. Every row after them has therefore already been checked, so the selected row's device is listed. The comment there should say so, because reversing the walk would break this.

The present walk removes one row at a time, which would place the drop-downs once for each row of a forgotten device. I therefore let it collect the run of rows with the same device pointer and remove the run in one call. The pointer is only compared and handed to `isListed`, so a destroyed device is still never dereferenced. The view also gets one `selectRow` per forgotten device instead of one per row.

The case where the selected row itself is removed keeps its calls and their order: the drop-downs are hidden first, then `selectRow(-1)` follows. The new placement comes after `selectRow`, and only when the selection has moved. A selection above the removed rows needs nothing, because neither its index nor its row changes. During a rebuild the drop-downs are hidden and placed again within one call, so this should not be noticeable on the window's thread.

I also considered remembering the selection across an unplug and a later return of the device. That needs state kept between two rounds of processing, and the user may have selected something else in between. The change therefore stays within a single round, and a small range helper replaces the repeated comparison of `selected_` with `first` and `end`.

A test should pin three situations. Forgetting a device above the selected row must leave the last drop-down placement on the new index, 1 in the five-row example. A configuration switch must move the selection to the row with the same direction and channels, preferably with a layout where the group numbers disagree. A switch to a configuration without those channels must leave the selection at -1 with the drop-downs hidden.

@@ -3,8 +3,10 @@
  * edits until they are applied or rolled back. stateChanged queues device notices, and
  * processDeviceEvents works them off under the registry mutex. It drops the rows of devices no
  * longer listed, then rebuilds or refreshes each noticed device's contiguous block of rows, which
- * are kept in serial order. The constructor makes restore points, apply saves and makes new ones,
- * and finish either applies or rolls back to them.
+ * are kept in serial order. The selection and its drop-downs stay with the selected row when rows
+ * above it come or go, and pass to the row of the same hardware channels when its block is rebuilt.
+ * The constructor makes restore points, apply saves and makes new ones, and finish either applies or
+ * rolls back to them.
  */
 #include "asiopanel/ControlPanel.h"
 
@@ -14,6 +16,34 @@
 namespace qmt {
 
 namespace {
+
+// Whether a selection lies in the rows from first up to, but not including, end; -1 never does.
+bool isWithin(int selected, size_t first, size_t end) {
+    return selected >= static_cast<int>(first) && selected < static_cast<int>(end);
+}
+
+uint32_t firstChannelOf(const ControlPanelRow& row) {
+    return firstHardwareChannelOfGroup(*row.device->getConfiguration(row.configuration), row.group);
+}
+
+// The index of the row among `rows` that stands for the same channels of the device as `wanted`,
+// or rows.size() when there is none. Both must belong to the same device.
+size_t counterpartOf(const ControlPanelRow& wanted, const std::vector<ControlPanelRow>& rows) {
+    // Rows of several configurations may stand for the same channels, so the row's own
+    // configuration and group come first.
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const ControlPanelRow& r) {
+        return r.configuration == wanted.configuration && r.group == wanted.group;
+    });
+    if (exact != rows.end()) return static_cast<size_t>(exact - rows.begin());
+    // Group numbers mean nothing across configurations: the direction and the hardware channels
+    // are compared instead.
+    const bool capture = IsCaptureRow(wanted);
+    const uint32_t channel = firstChannelOf(wanted);
+    const auto similar = std::find_if(rows.begin(), rows.end(), [&](const ControlPanelRow& r) {
+        return IsCaptureRow(r) == capture && firstChannelOf(r) == channel;
+    });
+    return static_cast<size_t>(similar - rows.begin());
+}
 
 bool sameLayout(const std::vector<ControlPanelRow>& shown, size_t first,
                 const std::vector<ControlPanelRow>& expected) {
@@ -105,9 +135,18 @@
 }
 
 void ControlPanel::removeRowsOfUnlisted() {
-    for (size_t i = rows_.size(); i-- > 0;) {
-        // Walking backward keeps the indices of rows not yet visited valid while rows are erased.
-        if (!isListed(rows_[i].device)) removeRows(i, i + 1);
+    // Walking backward keeps the indices of rows not yet visited valid while rows are erased. It
+    // also means that every row after the erased ones is known to name a listed device, which
+    // removeRows relies on when it places the drop-downs of a selection that moved up.
+    size_t end = rows_.size();
+    while (end > 0) {
+        // The device may be destroyed already: its pointer is only compared.
+        const DeviceInfo* device = rows_[end - 1].device;
+        size_t first = end - 1;
+        while (first > 0 && rows_[first - 1].device == device)
+            --first;
+        if (!isListed(device)) removeRows(first, end);
+        end = first;
     }
 }
 
@@ -119,6 +158,11 @@
     // is rebuilt at its serial position, and a device whose settings were never stored marks the
     // panel with kNewDevice.
     if (end - first != expected.size() || !sameLayout(rows_, first, expected)) {
+        // Removing the block clears a selection inside it, so the new row for the selected
+        // channels is found beforehand; expected.size() stands for none.
+        size_t kept = expected.size();
+        if (isWithin(selected_, first, end))
+            kept = counterpartOf(rows_[static_cast<size_t>(selected_)], expected);
         removeRows(first, end);
         if (!expected.empty()) {
             insertRows(insertionPoint(device), expected);
@@ -127,9 +171,13 @@
         // The block is looked up again, since the insertion point may differ from its old
         // position.
         std::tie(first, end) = blockOf(&device);
+        if (kept < expected.size()) {
+            selected_ = static_cast<int>(first + kept);
+            view_->selectRow(selected_);
+        }
     }
     refreshRows(first, end);
-    if (selected_ >= static_cast<int>(first) && selected_ < static_cast<int>(end)) placeDropDowns();
+    if (isWithin(selected_, first, end)) placeDropDowns();
 }
 
 std::pair<size_t, size_t> ControlPanel::blockOf(const DeviceInfo* device) const {
@@ -160,13 +208,16 @@
                 rows_.begin() + static_cast<ptrdiff_t>(end));
     // E.g. removing rows 2 to 4 (first 2, end 5) moves a selection of 7 to 4 and clears a
     // selection of 3.
-    if (selected_ >= static_cast<int>(end)) {
+    const bool moved = selected_ >= static_cast<int>(end);
+    if (moved) {
         selected_ -= static_cast<int>(end - first);
-    } else if (selected_ >= static_cast<int>(first)) {
+    } else if (isWithin(selected_, first, end)) {
         selected_ = -1;
         view_->hideDropDowns();
     }
     view_->selectRow(selected_);
+    // The view places the drop-downs by row index, so they have to follow a selection that moved.
+    if (moved) placeDropDowns();
 }
 
 void ControlPanel::insertRows(size_t position, const std::vector<ControlPanelRow>& rows) {
